The URLDecode overload that writes into AResult promises that the storage of AResult is used again and that ASrc may view AResult itself. The two do not hold together today. When ASrc views AResult, the text is decoded into a new string that then replaces AResult, so a reserved buffer is lost and each call can allocate. A decode with an encoding other than UTF-8 replaces AResult the same way. AResult should keep its storage in both cases whenever the decoded text fits, and a UTF-8 decode of its own text should not allocate. Decoded results must stay the same.

The overload of URLDecode with an AResult parameter exists for loops: a caller keeps one string and decodes text after text into it. The class documentation says that the storage is used again, and that ASrc may view AResult itself. The benchmark and the web exports both call it with a string of their own as the target, so that reuse is the reason to choose this overload over the one that returns a string.

The present body keeps the promise in one case only. It computes inResult, and when that is true, or when the encoding is not UTF-8, it runs AResult = URLDecode(ASrc, AByteEncoding). That call builds a separate string, and the move assignment normally hands its buffer to AResult and gives up the old one. Only UTF-8 text from elsewhere goes through AResult.assign and DecodeUtf8Copied, which do reuse the buffer.

Take an AResult with room reserved for 100 code units that holds u"%41bc%42defgh", 13 code units, and pass it as ASrc as well. Under the present lines inResult is true, a new string of 13 code units is allocated, it is decoded to u"AbcBdefgh", and AResult takes it over. The text is right, but the reserved room is normally gone, and the next longer text has to allocate again. A caller that decodes the same buffer twice, for doubly escaped text, pays for this on each round.

The cause is stated in the comment in the overload: the decoder reads ASrc while it writes AResult. Yet the decoder is very close to working in place. The comment on PutLiteralRun already establishes that the output is never ahead of the input, because each step writes no more code units than it reads. If the output starts at or before the input in the same buffer, every ordinary write lands on text that has been read already.

The one exception is the block store in PutLiteralRun. It stores all 8 code units at FOut before it looks at ends, and relies on the surplus being overwritten or cut off later. With two buffers that surplus is harmless. In one buffer it can land on input that is still to be read.

The same example shows it. After %41 the output stands at index 1 and the input at index 3. The next block is u"bc%42def", with the run end at its third code unit. Storing the whole block would fill indexes 1 to 8, so the unread u"%42" at indexes 5 to 7 would become u"2de", and the escape would be lost.

So PutLiteralRun has to find the length of the run before it stores anything. The unread text begins at AFrom + run, and the store ends at FOut + 8, so the store is safe exactly when (AFrom - FOut) + run is at least 8. A clean block has a run of 8 and always passes, since AFrom is never before FOut. When the test fails, the loop breaks and the existing loop below copies the run one code unit at a time, in ascending order, which is safe for an output that is not ahead.

In the example the gap is 2 and the run is 2, and 4 is less than 8, so b and c are copied singly to indexes 1 and 2. Then %42 is read intact at index 5 and gives B at index 3, and u"defgh" follows. The result is again u"AbcBdefgh", 9 code units, now in the original buffer. A two-digit escape that gives one character widens the gap by 2, so after a few of them the block store is used again for short runs too. I therefore expect little loss of speed, though the benchmark should confirm that.

I considered keeping DecodeUtf8Copied for separate buffers and adding a second decoder for the overlapping case. That would leave two versions of the same run copying with different safety rules, and the gap test cannot serve separate buffers, because subtracting pointers into different arrays is undefined. The UTF-8 decoders already start from a copy of the source in the destination. Decoding that copy in place lets one function, DecodeUtf8InPlace, serve the returning overload, the reusing overload and the aliased call, and the sink always has a single buffer to reason about.

A view need not start at the beginning of AResult. For u"k=caf" with a view of the last three code units, the plain text has to come to the front, so DecodeUtf8InPlace moves the plain prefix with memmove, as the ranges may overlap. Decoding then continues from AText.data() + plain, which is at or before the input. For a start of 0 the prefix is already where it belongs and no move is made. An empty view gives a length of 0 and so an empty AResult, as today.

Ill-formed UTF-8 needs no special care. DecodeUtf8From still returns null, and the string is then resized to 0. The source text is partly overwritten by that time, but it was AResult's own text, which the call replaces in any case. The resize only cuts the string down to what was written, so it needs no new storage.

Other encodings cannot be decoded in place, because GetString returns a string of its own. What can be kept is the room in AResult. When the decoded text fits in capacity(), it is copied in, and otherwise the returned string is moved in, since AResult would have to allocate anyway. DecodeWith has finished by then, so it does not matter whether ASrc views AResult. If GetString throws, AResult is still untouched.

Some comments have to follow. The one on PutLiteralRun must state the single buffer and the rule for the block store, DecodeUtf8From must say where AOut may lie, and the overload must no longer say that viewed text goes into a new string. The run length becomes a std::ptrdiff_t, so I include cstddef for it. The signatures of the public functions do not change.

A test should reserve a large AResult, decode a view of it, and check that data() and capacity() are the same afterwards and that the text equals what the returning overload gives for a separate copy. The useful inputs have short literal runs between escapes, so that gaps below 8 occur at every run length, as well as literal surrogate pairs, a view that starts past the front, and ill-formed bytes such as a lone %E9. A further case with a Latin-1 encoding should check that the capacity survives when the decoded text fits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -368,22 +369,25 @@
   }
 
   // At a character boundary: copies the code units from AFrom up to the
-  // first run end or AEnd, and returns where it stopped. The output is
-  // never ahead of the input (each step writes no more code units than it
-  // reads) and has room for as many as the input, so whole blocks of 8 are
-  // stored; what a block puts past the run is overwritten or cut off later.
+  // first run end or AEnd, and returns where it stopped. The output lies in
+  // the buffer the input is read from and is never ahead of it (each step
+  // writes no more code units than it reads), so a block of 8 without a run
+  // end is stored over text already read. A block with a run end is stored
+  // whole only where it ends before the text still to be read; what it puts
+  // past the run is then overwritten or cut off later. Otherwise the run is
+  // copied one code unit at a time.
   const char16_t* PutLiteralRun(const char16_t* AFrom, const char16_t* AEnd) noexcept {
 #if defined(__SSE2__)
     while (AEnd - AFrom >= 8) {
       const __m128i v = Load8(AFrom);
+      const unsigned ends = RunEnds(v);
+      const std::ptrdiff_t run = ends != 0 ? std::countr_zero(ends) / 2 : 8;
+      // The store ends at FOut + 8, the unread text begins at AFrom + run.
+      if ((AFrom - FOut) + run < 8) break;
       _mm_storeu_si128(reinterpret_cast<__m128i*>(FOut), v);
-      if (const unsigned ends = RunEnds(v); ends != 0) {
-        const std::size_t k = static_cast<std::size_t>(std::countr_zero(ends)) / 2;
-        FOut += k;
-        return AFrom + k;
-      }
-      FOut += 8;
-      AFrom += 8;
+      FOut += run;
+      AFrom += run;
+      if (ends != 0) return AFrom;
     }
 #endif
     for (; AFrom != AEnd && !EndsLiteralRun(*AFrom); ++AFrom) *FOut++ = *AFrom;
@@ -428,7 +432,9 @@
   return 3 * (seq.Need + 1);
 }
 
-// Decodes AText from AFrom on, at a character boundary, writing at AOut.
+// Decodes AText from AFrom on, at a character boundary, writing at AOut,
+// which lies in the buffer of AText, at or before AText + AFrom: the text is
+// overwritten as it is decoded, each code unit only after it has been read.
 // Returns the end of what it wrote, or null when the bytes are not
 // well-formed UTF-8. Everything but a two-digit escape gives a whole
 // character, whose first byte is never a continuation byte, so it may stand
@@ -486,22 +492,29 @@
 }
 
 // URLDecode with UTF-8: the bytes are decoded as they are collected, so
-// there is no byte buffer. The result is allocated once, as a copy of the
-// source: it never needs more code units (an escape gives at most one for
-// the three or six it takes, a literal character as many as it has), and
-// the text before the first "%" or surrogate, most often all of it, is its
-// own decoding and so already in place. DecodeUtf8Copied decodes into
-// ADest, which holds a copy of ASrc and which ASrc does not view.
-inline void DecodeUtf8Copied(std::u16string_view ASrc, std::u16string& ADest) {
-  const std::size_t plain = LiteralRunLength(ASrc.data(), ASrc.size());
-  if (plain == ASrc.size()) return;
-  char16_t* const end = DecodeUtf8From(ASrc.data(), ASrc.size(), plain, ADest.data() + plain);
-  ADest.resize(end ? static_cast<std::size_t>(end - ADest.data()) : 0);
+// there is no byte buffer. The result is written over the source: it never
+// needs more code units (an escape gives at most one for the three or six
+// it takes, a literal character as many as it has), and the text before the
+// first "%" or surrogate, most often all of it, is its own decoding.
+//
+// DecodeUtf8InPlace replaces AText by the decoding of its ALength code
+// units from AStart on. What lies around them is dropped. AText keeps its
+// storage, as it never grows; ill-formed bytes leave it empty.
+inline void DecodeUtf8InPlace(std::u16string& AText, std::size_t AStart, std::size_t ALength) {
+  char16_t* const out = AText.data();
+  const char16_t* const src = out + AStart;
+  const std::size_t plain = LiteralRunLength(src, ALength);
+  // The plain text goes to the front, which leaves the rest of the source,
+  // from src + plain on, as it was.
+  if (AStart > 0) std::memmove(out, src, plain * sizeof(char16_t));
+  char16_t* end = out + plain;
+  if (plain < ALength) end = DecodeUtf8From(src, ALength, plain, end);
+  AText.resize(end ? static_cast<std::size_t>(end - out) : 0);
 }
 
 std::u16string DecodeUtf8(std::u16string_view ASrc) {
-  std::u16string text(ASrc);
-  DecodeUtf8Copied(ASrc, text);
+  std::u16string text(ASrc); // the only allocation
+  DecodeUtf8InPlace(text, 0, text.size());
   return text;
 }
 
@@ -641,16 +654,24 @@
 }
 
 void TIdURI::URLDecode(std::u16string_view ASrc, std::u16string& AResult, const rtl::TEncoding* AByteEncoding) {
-  // The decoder reads ASrc while it writes AResult: text it views is
-  // decoded into a new string instead.
+  if (!IsUtf8(AByteEncoding)) {
+    // The encoding returns a string of its own. It is copied where AResult
+    // has room for it, so that AResult keeps its storage, and taken over
+    // where AResult would have to allocate. ASrc, which may view AResult,
+    // is no longer read by then.
+    std::u16string text = DecodeWith(ASrc, *AByteEncoding);
+    if (text.size() <= AResult.capacity()) AResult.assign(text);
+    else AResult = std::move(text);
+    return;
+  }
+  // Text that AResult holds already is decoded where it stands, any other
+  // text as a copy in AResult: neither way allocates while there is room.
   const std::less_equal<const char16_t*> notAfter;
   const bool inResult = notAfter(AResult.data(), ASrc.data()) && notAfter(ASrc.data(), AResult.data() + AResult.size());
-  if (!IsUtf8(AByteEncoding) || inResult) {
-    AResult = URLDecode(ASrc, AByteEncoding);
-    return;
-  }
-  AResult.assign(ASrc);
-  DecodeUtf8Copied(ASrc, AResult);
+  std::size_t start = 0;
+  if (inResult) start = static_cast<std::size_t>(ASrc.data() - AResult.data());
+  else AResult.assign(ASrc);
+  DecodeUtf8InPlace(AResult, start, ASrc.size());
 }
 
 } // namespace IdURI
